Pressing OK in the source dialog can damage source details the user never touched. A source or media type keyword that the program does not know comes back empty. A stored title, author, publication, repository name, phone, email or call number longer than its limit is cut, and the source counts as changed. Files written elsewhere can hold such values, so opening a source and confirming it loses data silently. Please make OK keep these parts exactly as stored when the user left them alone. Parts that were edited should still be cut to their limits.

store() builds its result from the form's fields alone and looks at the caller's value only at the end, in v.equals(*value). By then every part except the address and the date has passed through a conversion that can lose information. The type and media keywords are rebuilt from type_id and media_id through lookup::source_type_name and lookup::media_type_name, and the texts go through cut. The comparison therefore sees the damage done by the conversion as if it were an edit by the user, and the damaged value overwrites the good one.

The keywords are the worse case, because the whole value disappears. An unknown keyword has text id 0, and choice_for returns 0 for it, so the form has no selection. Suppose the stored type is "parchment" and the tables have no such row. With nothing touched, type_id is 0, source_type_name(0) gives "", equals() finds a difference, and store() writes the empty type and returns true. With the new rule, the stored "parchment" also maps to 0, which matches type_id, so the keyword stays. If nothing else differs, store() returns false.

The texts lose their tails. Take a stored title of 300 characters and a kTitleChars of 248. Today an untouched form yields the first 248 characters, which differ from the stored 300, so 52 characters are dropped and the source is reported as changed. The note already escapes this, because kept_note receives loaded_note_ and returns an untouched note whole. The other texts deserve the same rule: when the field equals the stored text it is taken as it is, and otherwise it is cut as before.

For the reference value I compare with the value that store() is about to overwrite, instead of keeping further loaded copies in the form beside loaded_note_. The dialog probably passes the value it built the form from, so the two are the same thing, and no class declaration has to change. If a caller stores into some other value, a field that differs from that value is converted just as it is today. I could also call kept_note for the titles, but a small helper on top of cut guarantees that edited texts are cut exactly as they are now.

For the keywords, the test is whether the current id is the one that choice_for gives for the stored keyword. Checking for id 0 alone would be wrong, because a user may clear a known type, and then the old keyword must go. With my comparison, a known stored keyword maps to its own id, 0 does not match it, and the name lookup gives "" as it does now. Picking "Other" explicitly over an unknown keyword also works: its row has a text id of its own, which differs from 0, so the result is the empty keyword that "Other" stands for.

The call number needs its own form of the rule, since it is stored as UTF-8 and edited as wide text. I convert the stored bytes to wide text and compare that with the field. On a match the stored bytes are kept instead of being converted back. This also protects a call number with an invalid UTF-8 sequence, which utf8_to_wide turns into U+FFFD and which would otherwise be written back in that altered form.

The existing behaviour at the limit has to survive. Typing past a stored title of 248 characters makes the field differ from the stored text, so it is cut to 248 and equals the stored one again, which still counts as no change. Adding a character to a stored title of 300 is a real edit, so that title is cut to 248.

Tests should load an unknown type and an unknown media keyword, store without touching anything, and expect false and an unchanged value. They should do the same for an overlong title and an overlong call number, and then check that editing one field leaves the others whole. It remains to be checked that the dialog's entry fields do not shorten a long text themselves and that an empty selection is read back as 0. Otherwise the form would already hold something different before store() runs.

@@ -2,8 +2,9 @@
  * Compares and resets a cited source's details as one value, and moves them into and out of the
  * dialog's editable copy. Constructing the form turns the type keywords into text ids and the
  * UTF-8 call number into wide text; the dialog then edits the public fields. store() builds a
- * fresh value from them, with the texts cut to length, and overwrites the caller's value just when
- * equals() finds a difference.
+ * fresh value from them and overwrites the caller's value just when equals() finds a difference.
+ * Edited texts are cut to length; a part that still shows what the caller's value holds is taken
+ * from there unchanged, even an unknown type keyword or a text beyond the limit.
  */
 #include "editing/source_ref_value.h"
 
@@ -49,6 +50,19 @@
 
 std::u16string cut(const std::u16string& s, size_t n) { return s.substr(0, n); }
 
+// The text OK stores: the stored one whole when the field still equals it, else the field cut.
+std::u16string kept_text(const std::u16string& text, const std::u16string& stored, size_t n) {
+  return text == stored ? text : cut(text, n);
+}
+
+// The keyword OK stores. While the selection is the one the stored keyword leads to, that keyword
+// stays: one the tables do not know selects nothing, and its name could not be found again.
+std::string kept_keyword(int id, const std::string& stored, int (*text_id_of)(const char*),
+                         const char* (*name_of)(int)) {
+  if (id == choice_for(text_id_of(stored.c_str()))) return stored;
+  return name_of(id);
+}
+
 }  // namespace
 
 std::vector<TypeChoice> SourceRefForm::type_choices() { return choices(g_source_types); }
@@ -84,19 +98,22 @@
 
 bool SourceRefForm::store(SourceRefValue* value) const {
   SourceRefValue v;
-  v.type = lookup::source_type_name(type_id);
+  const SourceRefValue& stored = *value;
+  v.type = kept_keyword(type_id, stored.type, lookup::source_type_text_id, lookup::source_type_name);
   // The cut comes before the comparison: typing past a stored title of 248 characters gives the
   // same 248 again and counts as no change.
-  v.title = cut(title, kTitleChars);
-  v.author = cut(author, kTitleChars);
-  v.publ = cut(publ, kTitleChars);
-  v.repo_name = cut(repo_name, kRepoNameChars);
-  v.phone = cut(phone, kPhoneChars);
-  v.email = cut(email, kEmailChars);
+  v.title = kept_text(title, stored.title, kTitleChars);
+  v.author = kept_text(author, stored.author, kTitleChars);
+  v.publ = kept_text(publ, stored.publ, kTitleChars);
+  v.repo_name = kept_text(repo_name, stored.repo_name, kRepoNameChars);
+  v.phone = kept_text(phone, stored.phone, kPhoneChars);
+  v.email = kept_text(email, stored.email, kEmailChars);
   v.address = address;
-  // Cut while still wide, so the limit counts UTF-16 units and not UTF-8 bytes.
-  v.caln = strutil::wide_to_utf8(cut(caln, kCallNumberChars));
-  v.media = lookup::media_type_name(media_id);
+  // Compared as the form shows it; an untouched call number keeps its stored bytes. An edited one
+  // is cut while still wide, so the limit counts UTF-16 units and not UTF-8 bytes.
+  v.caln = caln == strutil::utf8_to_wide(stored.caln) ? stored.caln
+                                                      : strutil::wide_to_utf8(cut(caln, kCallNumberChars));
+  v.media = kept_keyword(media_id, stored.media, lookup::media_type_text_id, lookup::media_type_name);
   v.date = date;
   v.note = kept_note(note, loaded_note_, kNoteChars);
   if (v.equals(*value)) return false;
